Several tests of the standard dialog go through a row of cases, but a failure does not say clearly which case broke. The key test prints a bare key number, the placement test prints a position number that two cases can share, and the F7 test names no key combination. The rectangles and texts being compared are hard to read in the output as well. A failure in these tests, and in the one for F7 without a focused control, should show its case by name where there are several, and the compared values in plain text. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Three of them loop over several cases, and the failure text is then the only thing that tells a maintainer which pass through the loop went wrong. At present that text is a number, an ambiguous pair of values, or nothing at all.

The key test loops over `int(Qt::Key_Return)` and `int(Qt::Key_Enter)` and streams `key` into each of its four expectations. For the Return key the message therefore ends in 16777220, and for the Enter key of the number pad it ends in 16777221. Nobody recognises those numbers, and they differ only in the last digit. The reader has to look up Qt's key values before learning which key failed.

The placement test streams `int(c.position)` and the placement that was stored before. That is weaker than it looks. `poMainFormCenter` is 6 in `TPosition`, and the table has two rows with that position, one with `Window::Main` and one with `Window::None`. Both start from `stored`, so both print the same 6 and the same placement. The window, which is what separates these rows, does not appear in the message. The two `poOwnerFormCenter` rows, which print 7, have the same problem.

The row with `poDesigned` and an empty placement prints a 0, a space and then nothing. That is correct but easy to misread as a message that was cut off. The F7 loop streams nothing at all, so the modifiers of the failing row have to be worked out from the expected text.

The second half of the problem is the compared values themselves. googletest has no knowledge of Qt's types. A `QRect` most probably comes out as a dump of its bytes, and a `QString` as a list of two-byte objects, one for each character. The existing code already hints at this, because it converts `c.placement` with `toStdString()` before streaming it. The actual and expected values of the same expectation do not get that treatment.

For the case names I give each table a `name` column and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace is attached to every failure inside its scope, so the expectations no longer need a streamed suffix each. It also covers a failure raised in a helper that the loop calls, such as `showWithFocusedEdit`, which a suffix on the expectations in the loop can never do.

I considered turning the position into a name with a small switch and keeping the streamed suffixes. That would replace 6 with a word, but the two main window rows would still read alike, because the position is not what distinguishes them. A name for each row can mention the window where it matters, as in "main centre, main shown" and "main centre, none shown". For the rows that no window affects, the name says whether a placement was stored or the entry was empty.

For the values I considered giving googletest a `PrintTo` for `QRect` and `QString`. It would have to be found through the namespace of those types, so it could not live in this file's anonymous namespace. If another test source in the same program printed these types differently, the two definitions could also conflict. Such a printer belongs in a shared support header, and it would be a larger decision than these tests need.

So I convert at the comparison instead. A helper `rectText` writes the position and then the size, and `QRect(40, 50, 300, 200)` becomes `(40, 50) 300 x 200`. With standard strings on both sides, googletest prints the actual and the expected value in quotes without any further message. The order in the helper follows `QRect`, not the stored placement text, which begins with the size. The comment on the helper says so, because the two are easily confused.

The check must not become weaker by this. The four numbers x, y, width and height determine a rectangle completely, and the separators keep them apart, so two rectangles give the same text exactly when they are equal. For the placement texts, `toStdString()` yields UTF-8, which keeps different valid texts different. A null `QString` and an empty one compare equal today, and both become an empty standard string, so the row that expects nothing to be stored behaves as before.

The Info messages are compared as a list, and I want to keep it a list. Joining the texts into one string would be shorter, but two messages could then look like a single one that happens to contain the separator. A fixture function `infoTexts` returns a `std::vector<std::string>` instead, so both the number of messages and their order remain part of the check. It reads from `io`, which is why it sits in the fixture beside `storedPlacement`.

The test for F7 without a focused control compares the same kind of list against one German sentence. It has no loop and needs no trace, but its output suffers in the same way. The expected sentence is more than fifty characters long, and I believe googletest cuts off long containers when it prints them, so the end of the sentence would probably be missing. Since `infoTexts` exists for the F7 loop anyway, this test uses it too, and the expected sentence stays word for word the same.

Take the F7 row with `Qt::AltModifier`, and suppose the clipboard stayed empty. Under the present lines the failure would contrast an empty value with the characters of `S5200.CODE` in whatever form googletest gives them, and it would not mention a key. With the new lines the trace reads "Alt+F7", and the two values are an empty quoted string and "S5200.CODE". In the key test, a failure for the number pad would carry "Ctrl+Enter" where it now carries 16777221.

Beyond that, the inputs must stay as they are: the same keys and modifiers, the same twelve placement rows in the same order, and the same expected results. The row order does not affect the results, because the rows share one placement key but each overwrites what the row before has left. No separate test is needed for the messages, since they only appear on a failure. A sensible check by hand is to falsify one expected value in each table for a moment and read the output. The only new includes are `<string>` and `<vector>`.

@@ -24,7 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A rectangle as a failure message shows it: "(40, 50) 300 x 200". The position comes first as in QRect, whereas
+// the stored placement text begins with the size.
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 // An edit that counts how often it lost the focus; with refuse it takes the focus back, as an edit does whose
 // entry is not valid.
@@ -82,6 +97,17 @@
         return host->GetParam(QStringLiteral("Formulare"), QStringLiteral("View"), Key, QString());
     }
 
+    // The texts of the Info messages, in order. They are standard strings because googletest prints
+    // those as plain text, which it does not do for a QString.
+    std::vector<std::string> infoTexts() const
+    {
+        const QStringList shown = io.texts(QStringLiteral("Info"));
+        std::vector<std::string> texts;
+        for (const QString &text : shown)
+            texts.push_back(text.toStdString());
+        return texts;
+    }
+
     ScopedHost host;
     InstalledScriptedIO io;
 };
@@ -90,16 +116,25 @@
 {
     // Qt reports the main Return key and the Enter key of the number pad as two different keys, so
     // both are tried, each with a new dialog.
-    for (const int key : { int(Qt::Key_Return), int(Qt::Key_Enter) }) {
+    const struct {
+        // Tells the rows apart in a failure message.
+        const char *name;
+        int key;
+    } cases[] = {
+        { "Ctrl+Return", Qt::Key_Return },
+        { "Ctrl+Enter", Qt::Key_Enter },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TfrmovkStdDialog dialog;
         ProbeEdit *edit = showWithFocusedEdit(dialog);
-        typeWindowKey(edit, key, Qt::ControlModifier);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << key;
-        EXPECT_FALSE(dialog.isVisible()) << key;
+        typeWindowKey(edit, c.key, Qt::ControlModifier);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
         // One focus loss shows that the edit was left before the dialog ended, which is the moment
         // an edit can check its entry and refuse.
-        EXPECT_EQ(edit->focusLosses, 1) << key;
-        EXPECT_EQ(dialog.focusWidget(), dialog.btnOk) << key;
+        EXPECT_EQ(edit->focusLosses, 1);
+        EXPECT_EQ(dialog.focusWidget(), dialog.btnOk);
     }
 }
 
@@ -174,6 +209,9 @@
     // neither is shown, and centring falls back to the screen.
     enum class Window { None, Main, Owner };
     const struct {
+        // Tells the rows apart in a failure message: the position, and then the stored placement or
+        // the visible window, whichever the row is about.
+        const char *name;
         TPosition position;
         QString placement;
         Window window;
@@ -183,21 +221,22 @@
         // on the screen and stores that place.
         QString storedAfter;
     } cases[] = {
-        { poDesigned, stored, Window::None, restored, stored },
-        { poDefault, stored, Window::None, restored, stored },
-        { poDefaultPosOnly, stored, Window::None, restored, stored },
-        { poDefaultSizeOnly, stored, Window::None, restored, stored },
-        { poDesigned, QString(), Window::None, centredIn(screen), placementOf(centredIn(screen)) },
-        { poScreenCenter, stored, Window::None, centredIn(screen), stored },
-        { poScreenCenter, QString(), Window::None, centredIn(screen), QString() },
-        { poDesktopCenter, stored, Window::None, centredIn(desktop), stored },
-        { poMainFormCenter, stored, Window::Main, centredIn(mainWindowArea), stored },
-        { poMainFormCenter, stored, Window::None, centredIn(screen), stored },
-        { poOwnerFormCenter, stored, Window::Owner, centredIn(ownerArea), stored },
-        { poOwnerFormCenter, stored, Window::Main, centredIn(mainWindowArea), stored },
+        { "designed, stored", poDesigned, stored, Window::None, restored, stored },
+        { "default, stored", poDefault, stored, Window::None, restored, stored },
+        { "default position, stored", poDefaultPosOnly, stored, Window::None, restored, stored },
+        { "default size, stored", poDefaultSizeOnly, stored, Window::None, restored, stored },
+        { "designed, empty", poDesigned, QString(), Window::None, centredIn(screen), placementOf(centredIn(screen)) },
+        { "screen centre, stored", poScreenCenter, stored, Window::None, centredIn(screen), stored },
+        { "screen centre, empty", poScreenCenter, QString(), Window::None, centredIn(screen), QString() },
+        { "desktop centre, stored", poDesktopCenter, stored, Window::None, centredIn(desktop), stored },
+        { "main centre, main shown", poMainFormCenter, stored, Window::Main, centredIn(mainWindowArea), stored },
+        { "main centre, none shown", poMainFormCenter, stored, Window::None, centredIn(screen), stored },
+        { "owner centre, owner shown", poOwnerFormCenter, stored, Window::Owner, centredIn(ownerArea), stored },
+        { "owner centre, main shown", poOwnerFormCenter, stored, Window::Main, centredIn(mainWindowArea), stored },
     };
     const QString key = QStringLiteral("dlgLage");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // All rows share one key, so this also overwrites what the row before has left there.
         host->setParam(QStringLiteral("Formulare"), QStringLiteral("View"), key, c.placement);
         QMainWindow mainWindow;
@@ -220,10 +259,10 @@
         dialog.resize(size);
         dialog.show();
         // Positions are those of the window's frame.
-        EXPECT_EQ(QRect(dialog.pos(), dialog.size()), c.shown) << int(c.position) << " " << c.placement.toStdString();
+        EXPECT_EQ(rectText(QRect(dialog.pos(), dialog.size())), rectText(c.shown));
         // Hiding is what triggers the storing, so the stored value is read after it.
         dialog.hide();
-        EXPECT_EQ(storedPlacement(key), c.storedAfter) << int(c.position) << " " << c.placement.toStdString();
+        EXPECT_EQ(storedPlacement(key).toStdString(), c.storedAfter.toStdString());
     }
 }
 
@@ -314,21 +353,24 @@
     // Alt is held in all three rows; Shift and Ctrl choose between the dialog's name, the table
     // with its field, and the control's name.
     const struct {
+        // Tells the rows apart in a failure message.
+        const char *name;
         Qt::KeyboardModifiers modifiers;
         const char *shown;
     } cases[] = {
-        { Qt::ShiftModifier | Qt::AltModifier, "dlgKunde" },
-        { Qt::AltModifier, "S5200.CODE" },
-        { Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "edCode" },
+        { "Shift+Alt+F7", Qt::ShiftModifier | Qt::AltModifier, "dlgKunde" },
+        { "Alt+F7", Qt::AltModifier, "S5200.CODE" },
+        { "Ctrl+Shift+Alt+F7", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "edCode" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Messages and clipboard are emptied for each row, so that a text left by the row before
         // cannot satisfy the checks.
         io.clear();
         QApplication::clipboard()->clear();
         typeWindowKey(edit, Qt::Key_F7, c.modifiers);
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(io.texts(QStringLiteral("Info")), QStringList { QString::fromLatin1(c.shown) });
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.shown);
+        EXPECT_EQ(infoTexts(), std::vector<std::string> { c.shown });
     }
 }
 
@@ -341,8 +383,7 @@
     QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::AltModifier);
     QApplication::sendEvent(&dialog, &f7);
     EXPECT_TRUE(f7.isAccepted());
-    EXPECT_EQ(io.texts(QStringLiteral("Info")),
-        QStringList { QStringLiteral("Es konnte kein aktuelles Eingabeelement ermittelt werden") });
+    EXPECT_EQ(infoTexts(), std::vector<std::string> { "Es konnte kein aktuelles Eingabeelement ermittelt werden" });
 }
 
 } // namespace
